The personal-number tests mostly exercise calls that do their work, and say little about what a call has to refuse or leave alone. Cover these cases: a user without the reference right reads a number and leaves no access record; an empty number keeps the stored one; clearing a retired person's key spares that person's earlier row and other employees; emptying one reason keeps the others; malformed numbers are refused; key and reason buffers are not overrun; a missing number buffer raises the argument error. Mistakes here would lose personal data or falsify the access log unnoticed.

The exports under test handle personal numbers, so a call that does too much is as harmful as one that does too little. The present cases mostly ask whether the requested thing happened. I want the fixture and the tests to ask also what stayed as it was, using the contract that the export header already states. No behaviour of the library needs to change for this.

The access record is the first gap. SetUp creates a single user, suzuki, with IS_REFERENCE_PNO_AUTH '1' and IS_UPDATE_PNO_AUTH '0'. The header says that WZPNO_GETPNO with IsOutputLog logs a reference when the user may refer to numbers, and that the hosts enforce the rights. A second user without either right is needed to show both halves of that sentence: the number is still returned, and no row appears in PNOLOG.

For that case the order of the steps matters. Without passwords everyone has all rights, as the comment beside the WZPNO_CANREFERENCE check says, so a refused reference can only be seen once PASSWORDDIV is '1'. I store the number as suzuki first and switch passwords on afterwards, so that the stored number and its registration row do not depend on the rights. Then guest reads with logging on, and suzuki does the same.

With concrete values, the write produces the row 0|5|suzuki|92|2|山田. The read by guest must return 123456789018 and log nothing, so the read by suzuki becomes 1|5|suzuki|118|1|山田. If the library ignored the right, a row for user 6 would take sequence number 1 and the comparison would fail. With suzuki as the only user that SetUp makes, such a mistake has no user to show itself on.

The empty number is the second gap. In the vault failure test, Write with an empty text is expected to return 0, but the vault library is missing there, so nothing can be stored that might be lost. I want the same call made with a working vault after a real number has been stored under the key. The empty text and the null pointer both have to return 0, the later read still has to give kNumber, and the log has to hold the one registration.

That test also passes IsNew as false to the write, so its registration is expected under menu 118 with operation 2. This costs nothing extra and ties the menu of an edit to a registration. I use only one key from the vault and the same number throughout, because I do not want the test to rest on how the vault treats a replaced number.

The retired-person case currently inserts one STKIHON row, clears it and counts one row without a key. A statement without any restriction would pass, since one row is all there is. With an earlier row of employee 1 and a current row of employee 2 beside it, the same faulty statement would clear three keys, and the existing count would report 3 instead of 1. The count alone does not say which row was cleared, so I also select the ID of the current row that has no key and expect employee 1.

The earlier row ends at EXTRACTNO 1, where the current one begins with BEGINNO 1 and runs to 2147483647. That is probably how the suite keeps the history of a row. I leave out the family member's side of WZPNO_DELETERETIREDPNO, because the key column of STKAZOKU still has to be checked before a test can rely on its name.

Buffers are the next point. Read fills its array with 'X' and checks the unit at index WZPNO_PNO_CAPACITY, but NewGuid uses an array of exactly WZPNO_GUID_CAPACITY units, and the reason test one of exactly WZPNO_REASON_CAPACITY. The longest reason of 400 characters fills all 401 units including the terminator. If the library wrote one unit more, it would land outside the array, and no expectation would notice.

I could repeat the fill and the check in each place, but then three copies of the same few lines would have to agree. A small template in the fixture that takes the capacity and a callable is enough: it makes an array four units longer, fills it with 'X', passes the address of the pointer, checks the first unit past the capacity and returns the text. For the 400-character reason that unit is index 401 of 405, and it must still be 'X'. Read keeps its signature and result.

With a helper that reads a reason, the reason checks become short enough to compare neighbours. I give employee 2 a reason of its own and read all three back. After the family member's reason is set to the null pointer, the employee's 400 characters must still be there. The null buffer check for WZPNO_GETNOTINPREASON stays, called directly because the helper always supplies a buffer. WZPNO_GETFAMILYID gets a similar question: line 3 belongs to employee 1, so asking for employee 2 must give -1.

The number check has only one refused number so far, 123456789010, besides the null pointer. The weighted sum of the first eleven digits of kNumber is 212, which leaves 3 when divided by 11, so the check digit is 11 minus 3, that is 8. Today a function that refused the final digit 0 but accepted 7 would pass. Running through all ten final digits and expecting true for kNumber alone closes that. Eleven digits, thirteen digits and twelve full-width digits are refused because the header asks for twelve ASCII digits.

The rights test has a similar one-sidedness: with passwords on, WZPNO_CANUPDATE is only ever expected to be false. A function that always answered false there would pass. I add a user with both rights and one with neither, and ask both functions about each. I also ask WZPNO_CANUPDATE about the unknown user 99, which must be true without passwords and false with them. To avoid three near-identical INSERT statements, the fixture gets one function that makes a user, and SetUp uses it for suzuki with the same values.

Finally, the vault failure test is the right place for WZPNO_GETPNO without a buffer. The header says the argument error comes before the vault is asked, and with the vault gone a call in the wrong order would probably return 3030105 instead of raising EArgumentNilException. The closing check that LogRows is empty then covers this call too, as well as a write with a null number. Together these cases state what each of these calls may not touch, without loosening any expectation that exists now.

@@ -21,28 +21,41 @@
     UserHostTest::SetUp();
     InstallHostFile(WZ_VORNRV, String(kProgramFolder) + u"\\VORNRV.dll");
     StartHost(0);
-    Exec(
-        u"INSERT INTO USERINF (ID, USERNAME, IS_REFERENCE_PNO_AUTH, IS_UPDATE_PNO_AUTH) VALUES (5, 'suzuki', '1', "
-        u"'0')");
+    AddUser(u"5", u"suzuki", u"1", u"0");
+  }
+  // A user with the rights to refer to and to update numbers, each '1' or '0'.
+  static void AddUser(const String& id, const String& name, const String& reference, const String& update) {
+    Exec(u"INSERT INTO USERINF (ID, USERNAME, IS_REFERENCE_PNO_AUTH, IS_UPDATE_PNO_AUTH) VALUES (" + id + u", '" +
+         name + u"', '" + reference + u"', '" + update + u"')");
+  }
+  // The text a call leaves in the host's buffer, which starts full of 'X'.
+  template <int32_t Capacity, class F>
+  static String TextOut(F call) {
+    char16_t buffer[Capacity + 4];
+    std::fill(std::begin(buffer), std::end(buffer), u'X');
+    char16_t* p = buffer;
+    call(&p);
+    EXPECT_EQ(buffer[Capacity], u'X');  // nothing beyond the capacity
+    return buffer;
   }
   String NewGuid() {
-    char16_t buffer[WZPNO_GUID_CAPACITY];
-    char16_t* p = buffer;
-    EXPECT_EQ(Call<int32_t (*)(char16_t**)>("WZPNO_GETGUID", &p), 0);
-    return buffer;
+    return TextOut<WZPNO_GUID_CAPACITY>(
+        [&](char16_t** p) { EXPECT_EQ(Call<int32_t (*)(char16_t**)>("WZPNO_GETGUID", p), 0); });
   }
   int32_t Write(const String& guid, const char16_t* pno, const char16_t* name, bool isNew, const char16_t* user) {
     return Call<decltype(&WZPNO_WRITEPNO)>("WZPNO_WRITEPNO", 123, kCompany, guid.c_str(), pno, name, isNew, user);
   }
-  // The number in the host's buffer, which starts full of 'X'.
+  // The reason kept for the employee (famid -1) or family member.
+  String Reason(int32_t stfid, int32_t famid) {
+    return TextOut<WZPNO_REASON_CAPACITY>([&](char16_t** p) {
+      Call<decltype(&WZPNO_GETNOTINPREASON)>("WZPNO_GETNOTINPREASON", stfid, famid, p);
+    });
+  }
   int32_t Read(const String& guid, String& pno, const char16_t* user, bool isNew, bool log) {
-    char16_t buffer[WZPNO_PNO_CAPACITY + 4];
-    std::fill(std::begin(buffer), std::end(buffer), u'X');
-    char16_t* p = buffer;
-    const int32_t rc =
-        Call<decltype(&WZPNO_GETPNO)>("WZPNO_GETPNO", 123, kCompany, guid.c_str(), u"山田", isNew, &p, user, log);
-    pno = buffer;
-    EXPECT_EQ(buffer[WZPNO_PNO_CAPACITY], u'X');  // nothing beyond the capacity
+    int32_t rc = 0;
+    pno = TextOut<WZPNO_PNO_CAPACITY>([&](char16_t** p) {
+      rc = Call<decltype(&WZPNO_GETPNO)>("WZPNO_GETPNO", 123, kCompany, guid.c_str(), u"山田", isNew, p, user, log);
+    });
     return rc;
   }
   static std::vector<String> LogRows() {
@@ -73,6 +86,32 @@
                                             u"2|12|山田太郎|118|1|山田", u"3|2147483647|nobody|92|1|山田"}));
 }
 
+// The right decides about the access record; the number is returned all the same, as the hosts
+// enforce the rights.
+TEST_F(PNoExportsTest, ReferencesWithoutTheRightLeaveNoRecord) {
+  AddUser(u"6", u"guest", u"0", u"0");
+  const String guid = NewGuid();
+  ASSERT_EQ(Write(guid, kNumber, u"山田", true, u"suzuki"), 0);
+  Exec(u"UPDATE KANYO SET PASSWORDDIV = '1'");  // without passwords everyone has the right
+  String pno;
+  ASSERT_EQ(Read(guid, pno, u"guest", false, true), 0);
+  EXPECT_EQ(pno, kNumber);
+  ASSERT_EQ(Read(guid, pno, u"suzuki", false, true), 0);
+  EXPECT_EQ(pno, kNumber);
+  EXPECT_EQ(LogRows(), (std::vector<String>{u"0|5|suzuki|92|2|山田", u"1|5|suzuki|118|1|山田"}));
+}
+
+TEST_F(PNoExportsTest, AnEmptyNumberLeavesTheStoredOne) {
+  const String guid = NewGuid();
+  ASSERT_EQ(Write(guid, kNumber, u"山田", false, u"suzuki"), 0);
+  EXPECT_EQ(Write(guid, u"", u"山田", false, u"suzuki"), 0);
+  EXPECT_EQ(Write(guid, nullptr, u"山田", false, u"suzuki"), 0);
+  String pno;
+  ASSERT_EQ(Read(guid, pno, u"suzuki", false, false), 0);
+  EXPECT_EQ(pno, kNumber);
+  EXPECT_EQ(LogRows(), std::vector<String>{u"0|5|suzuki|118|2|山田"});
+}
+
 TEST_F(PNoExportsTest, AccessLogAndRetiredPersons) {
   auto log = Get<decltype(&WZPNO_WRITEACCESSLOG)>("WZPNO_WRITEACCESSLOG");
   log(123, kCompany, u"甲", false, u"suzuki", 3);
@@ -80,10 +119,15 @@
   log(123, kCompany, nullptr, true, nullptr, 1);
   Call<void (*)()>("WZPNO_LOGWRITE");
   Exec(u"INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, NAME, GUID_PERSONNO) VALUES (1, 1, 2147483647, '丙', 'G')");
+  // An earlier row of the same employee and another employee: both keep their keys.
+  Exec(u"INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, NAME, GUID_PERSONNO) VALUES (1, 0, 1, '丙', 'F')");
+  Exec(u"INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, NAME, GUID_PERSONNO) VALUES (2, 1, 2147483647, '丁', 'H')");
   Call<decltype(&WZPNO_DELETERETIREDPNO)>("WZPNO_DELETERETIREDPNO", 1, -1, 123, kCompany, u"丙", false, u"suzuki");
   EXPECT_EQ(LogRows(), (std::vector<String>{u"0|5|suzuki|118|3|甲", u"1|5|suzuki|118|0|乙", u"2|0||92|1|",
                                             u"3|5|suzuki|118|3|丙"}));
   EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM STKIHON WHERE GUID_PERSONNO IS NULL"), std::vector<String>{u"1"});
+  EXPECT_EQ(Texts(u"SELECT ID FROM STKIHON WHERE GUID_PERSONNO IS NULL AND EXTRACTNO = 2147483647"),
+            std::vector<String>{u"1"});
 }
 
 TEST_F(PNoExportsTest, ChecksLookupsReasonsAndRights) {
@@ -91,33 +135,50 @@
   EXPECT_TRUE(check(kNumber));
   EXPECT_FALSE(check(u"123456789010"));
   EXPECT_FALSE(check(nullptr));
+  String number = kNumber;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    number.back() = digit;
+    EXPECT_EQ(check(number.c_str()), number == kNumber) << "check digit " << static_cast<char>(digit);
+  }
+  EXPECT_FALSE(check(u"12345678901"));    // eleven digits
+  EXPECT_FALSE(check(u"1234567890180"));  // thirteen digits
+  EXPECT_FALSE(check(u"１２３４５６７８９０１８"));  // not ASCII
+
+  AddUser(u"6", u"guest", u"0", u"0");
+  AddUser(u"7", u"editor", u"1", u"1");
   EXPECT_EQ(Call<decltype(&WZPNO_GETUSERIDFROMNM)>("WZPNO_GETUSERIDFROMNM", u"suzuki"), 5);
   EXPECT_EQ(Call<decltype(&WZPNO_GETUSERIDFROMNM)>("WZPNO_GETUSERIDFROMNM", u"nobody"), 2147483647);
   Exec(u"INSERT INTO STKAZOKU (ID, MEMID, LNO, BEGINNO, EXTRACTNO) VALUES (8, 1, 3, 1, 2147483647)");
   EXPECT_EQ(Call<decltype(&WZPNO_GETFAMILYID)>("WZPNO_GETFAMILYID", 1, 3), 8);
   EXPECT_EQ(Call<decltype(&WZPNO_GETFAMILYID)>("WZPNO_GETFAMILYID", 1, 4), -1);
+  EXPECT_EQ(Call<decltype(&WZPNO_GETFAMILYID)>("WZPNO_GETFAMILYID", 2, 3), -1);  // another employee's line
 
   auto put = Get<decltype(&WZPNO_PUTNOTINPREASON)>("WZPNO_PUTNOTINPREASON");
-  auto get = Get<decltype(&WZPNO_GETNOTINPREASON)>("WZPNO_GETNOTINPREASON");
   const std::u16string longest(400, u'理');
   put(1, -1, longest.c_str());
+  put(2, -1, u"未提出");
   put(1, 8, u"家族");
-  char16_t buffer[WZPNO_REASON_CAPACITY];
-  char16_t* p = buffer;
-  get(1, -1, &p);
-  EXPECT_EQ(String(buffer), longest);
-  get(1, 8, &p);
-  EXPECT_EQ(String(buffer), u"家族");
+  EXPECT_EQ(Reason(1, -1), longest);
+  EXPECT_EQ(Reason(2, -1), u"未提出");
+  EXPECT_EQ(Reason(1, 8), u"家族");
   put(1, 8, nullptr);
-  get(1, 8, &p);
-  EXPECT_EQ(String(buffer), u"");
-  EXPECT_THROW(get(1, 8, nullptr), EArgumentNilException);  // no buffer: the argument error
+  EXPECT_EQ(Reason(1, 8), u"");
+  EXPECT_EQ(Reason(1, -1), longest);  // the employee's own reason stays
+  EXPECT_EQ(Reason(2, -1), u"未提出");
+  // No buffer: the argument error.
+  EXPECT_THROW(Call<decltype(&WZPNO_GETNOTINPREASON)>("WZPNO_GETNOTINPREASON", 1, 8, nullptr), EArgumentNilException);
 
   EXPECT_TRUE(Call<decltype(&WZPNO_CANREFERENCE)>("WZPNO_CANREFERENCE", 99));  // no passwords: all rights
+  EXPECT_TRUE(Call<decltype(&WZPNO_CANUPDATE)>("WZPNO_CANUPDATE", 99));
   Exec(u"UPDATE KANYO SET PASSWORDDIV = '1'");
   EXPECT_TRUE(Call<decltype(&WZPNO_CANREFERENCE)>("WZPNO_CANREFERENCE", 5));
   EXPECT_FALSE(Call<decltype(&WZPNO_CANUPDATE)>("WZPNO_CANUPDATE", 5));
+  EXPECT_FALSE(Call<decltype(&WZPNO_CANREFERENCE)>("WZPNO_CANREFERENCE", 6));
+  EXPECT_FALSE(Call<decltype(&WZPNO_CANUPDATE)>("WZPNO_CANUPDATE", 6));
+  EXPECT_TRUE(Call<decltype(&WZPNO_CANREFERENCE)>("WZPNO_CANREFERENCE", 7));
+  EXPECT_TRUE(Call<decltype(&WZPNO_CANUPDATE)>("WZPNO_CANUPDATE", 7));
   EXPECT_FALSE(Call<decltype(&WZPNO_CANREFERENCE)>("WZPNO_CANREFERENCE", 99));
+  EXPECT_FALSE(Call<decltype(&WZPNO_CANUPDATE)>("WZPNO_CANUPDATE", 99));
 }
 
 // The office code of this installation, read when the company opens, against the one the company
@@ -154,8 +215,13 @@
   String pno;
   EXPECT_EQ(Read(u"G", pno, u"suzuki", false, true), 3030105);
   EXPECT_EQ(pno, u"");
+  // No buffer: the argument error, before the vault could fail.
+  EXPECT_THROW(Call<decltype(&WZPNO_GETPNO)>("WZPNO_GETPNO", 123, kCompany, u"G", u"山田", false, nullptr, u"suzuki",
+                                             true),
+               EArgumentNilException);
   EXPECT_EQ(Write(u"G", kNumber, u"山田", true, u"suzuki"), 3020105);
   EXPECT_EQ(Write(u"G", u"", u"山田", true, u"suzuki"), 0);  // nothing to store
+  EXPECT_EQ(Write(u"G", nullptr, u"山田", true, u"suzuki"), 0);
   EXPECT_TRUE(LogRows().empty());
 }
 
